The string table wastes memory when string lengths vary. As soon as a string does not fit the block being filled, that block is never written to again, however much of it is free. A 4000-byte string arriving just after a short one strands nearly a whole block, and then leaves a full block to continue from.

Later strings should be able to use the free space of a limited number of such blocks, so that fewer allocations are made. Equal strings must still share one address that stays valid until the table is freed. Copies need no longer follow mapping order across blocks.

The table copies strings into blocks of `DefaultStringBlockSize`, 4000 bytes, and remembers one block to fill, `Table->Current`. When the next string does not fit there, `BlockWithRoomFor` allocates a fresh block, links the old one behind it and makes the fresh one current. The function looks for room only in `Table->Current`, so whatever was free in the old block stays unused until the table is freed.

Strings larger than `BlockSize` already avoid this. They get a block of their own, linked behind the current one, which keeps being filled. The trouble is with strings that are long but still within `BlockSize`, because they displace the current block no matter how empty it is.

Take a table that maps "idle", then a string of 3999 characters, then "walk". "idle" takes 5 bytes and leaves 3995. The long string needs 4000 with its terminator, and 3995 is not enough, so a second block is allocated, becomes current and is completely full. "walk" needs 5 bytes, finds 0 in the current block and causes a third allocation, although 3995 bytes lie free in the first block.

I see two separate decisions to correct. The first is which block to go on filling after an allocation: the newest one is not always the best choice. The second is what happens to the block that is not chosen: its free end should stay reachable for later strings.

For the first decision I compare the space left once the new string has been placed. If the current block has at least as much left as the new one, it stays current and the new block is linked behind it. Otherwise the new block takes over. In the example the current block has 3995 bytes and the new one 0, so the first block stays current and "walk" lands directly after "idle", with two string blocks instead of three.

This rule also covers the oversized strings, so their separate branch can go. Such a string gets a block of exactly `Size` bytes, which has 0 left after the copy, and a current block always has at least 0 left. It therefore always goes behind an existing current block, as it does today. When there is no current block yet, it becomes the current one, which is also what happens today.

For the second decision the table remembers a few blocks besides the current one. Walking the whole `Next` chain would need no extra state, but the chain also holds full and oversized blocks, and the walk would get longer as the table grows. A fixed array of 8 pointers limits the extra work per new string, at the price that some small tails are forgotten once there are more candidates than slots.

When a string does not fit the current block, I take the remembered block with the least space that still has room. Taking the first one that fits would be shorter, but it would use up large tails on short strings and leave nothing for longer ones. With 8 entries, comparing all of them costs little next to an allocation.

A block enters the array only if it has more space than the entry with the least. An empty slot counts as 0 bytes, so free slots are filled first and a block with nothing left is never stored, not even in an empty slot. Entries that become full need no clean-up, because they are the first to be replaced. No block can be entered twice: it is offered once, either when it is allocated and not made current or when it stops being current, and a remembered block never becomes current again.

A second example shows the array at work, with strings that take 2500, 2000, 1400 and again 1400 bytes, all different. Today the first block ends with 1500 free, the second takes 2000 and then 1400 bytes and has 600 left, and the last string needs a third block. With the change the second block still becomes current, because its 2000 free bytes exceed the 1500 of the first. The first block is remembered, the last string goes there, and 100 bytes remain in it.

The space comparison has to happen after the new string's bytes are accounted for, otherwise a fresh block would always look empty. So the function that finds the room also advances `Cursor` and returns the address to copy to, and `KelvoMapString` no longer touches the block itself. `Size` is the string length plus 1, so it is at least 1, and a missing block, which counts as 0 bytes, can never be picked.

Ownership does not change. Every block is still linked into the chain that starts at `Table->Current`, either behind it or in front of it, so `KELVO_DEALLOCATE_CHAIN` still frees each one once and the array only borrows pointers. The table's record is filled in field by field in `KelvoNewStringTable`, so the new slots have to be set to null there. A failed block allocation still returns null before anything is linked or remembered.

Callers may notice where copies lie, because a later string can now have its copy in an earlier block. The builder and the writer that use the table take the returned pointer as the interned name, and the header promises only that equal strings share a pointer that stays valid until the table is freed. No copy is moved, so that promise holds. The current block is still tried first, so short strings mapped one after the other stay adjacent while it has room.

A test should pin the first example by checking that "walk" is at the address of "idle" plus 5 after the 3999-character string. The second example can be checked by expecting the last string 2500 bytes after the first. It would also be good to map a string longer than 4000 bytes between two short ones and expect the short ones to stay adjacent, and to map all strings a second time and expect the same pointers.

@@ -1,6 +1,8 @@
 // The string table: one copy of each distinct string, so that equal strings
-// share an address. The copies live in a chain of blocks filled one after the
-// other; the balanced tree, keyed by the copies, finds a string mapped before.
+// share an address. The copies live in a chain of blocks. One block is filled at
+// a time; a string it has no room for goes to the free end of another block, if
+// one is known to fit, before a new block is allocated. The balanced tree, keyed
+// by the copies, finds a string mapped before.
 #include "kelvo2/kelvo2_pointer_hash.h"
 
 #include "foundation/kelvo_log.h"
@@ -21,6 +23,10 @@
 
 constexpr kelvo_int32 DefaultStringBlockSize = 4000;
 
+// How many blocks besides the current one are remembered for their free ends.
+// It bounds the search made for a string the current block has no room for.
+constexpr int SpareBlockCount = 8;
+
 // Case-sensitive, a null string first.
 struct string_order {
     int operator()(void const *A, void const *B) const {
@@ -31,6 +37,18 @@
 void ReportOutOfSpace() {
     Log(KelvoErrorLogMessage, KelvoStringTableLogMessage, "%s(%d): Out of space in string table",
         KELVO_HERE);
+}
+
+// The free bytes at the end of the block; none for a null block.
+kelvo_int64 SpaceLeft(string_block const *Block) {
+    return Block ? Block->End - Block->Cursor : 0;
+}
+
+// The block's next Size bytes, which the caller knows to be free.
+char *TakeBlockSpace(string_block *Block, kelvo_int64 Size) {
+    char *Space = Block->Cursor;
+    Block->Cursor += Size;
+    return Space;
 }
 
 string_block *NewStringBlock(kelvo_int64 Size) {
@@ -54,30 +72,45 @@
 struct kelvo_string_table {
     kelvo::kelvo_balanced_tree Tree;
     kelvo_int32 BlockSize;
-    // The block being filled; older blocks and those of oversized strings
-    // follow it.
+    // The block being filled; all other blocks follow it.
     kelvo::string_block *Current;
+    // Blocks of the chain, never the current one, that had space left when they
+    // were put here; in no order, unused entries null.
+    kelvo::string_block *Spare[kelvo::SpareBlockCount];
 };
 
 namespace kelvo {
 namespace {
 
-// The block to copy Size bytes into, or null (reported).
-string_block *BlockWithRoomFor(kelvo_string_table *Table, kelvo_int64 Size) {
-    if (Size > Table->BlockSize) {
-        // Its own block, linked behind the current one, which keeps being filled.
-        string_block *Block = NewStringBlock(Size);
-        if (!Block) {
-            return nullptr;
+// The spare block with the least space that still has room for Size bytes, or
+// null. Larger free ends are left for longer strings.
+string_block *FindSpareBlock(kelvo_string_table const *Table, kelvo_int64 Size) {
+    string_block *Best = nullptr;
+    for (string_block *Block : Table->Spare) {
+        if (SpaceLeft(Block) >= Size && (!Best || SpaceLeft(Block) < SpaceLeft(Best))) {
+            Best = Block;
         }
-        if (Table->Current) {
-            Block->Next = Table->Current->Next;
-            Table->Current->Next = Block;
-        } else {
-            Table->Current = Block;
+    }
+    return Best;
+}
+
+// Remembers Block in place of the spare entry with the least space, provided
+// Block has more. A null or full block is therefore never remembered.
+void KeepSpareBlock(kelvo_string_table *Table, string_block *Block) {
+    string_block **Least = &Table->Spare[0];
+    for (string_block *&Entry : Table->Spare) {
+        if (SpaceLeft(Entry) < SpaceLeft(*Least)) {
+            Least = &Entry;
         }
-        return Block;
     }
+    if (SpaceLeft(Block) > SpaceLeft(*Least)) {
+        *Least = Block;
+    }
+}
+
+// Takes Size bytes, at least one, from a block of the table, allocating a block
+// when no known one has room. Null (reported) on failure.
+char *TakeTableSpace(kelvo_string_table *Table, kelvo_int64 Size) {
     if (Table->Current) {
         kelvo_int64 WideSpaceLeft = Table->Current->End - Table->Current->Cursor;
         if (WideSpaceLeft > INT32_MAX) {
@@ -87,16 +120,29 @@
             return nullptr;
         }
         if ((kelvo_int32)WideSpaceLeft >= Size) {
-            return Table->Current;
+            return TakeBlockSpace(Table->Current, Size);
         }
     }
-    string_block *Block = NewStringBlock(Table->BlockSize);
+    if (string_block *Spare = FindSpareBlock(Table, Size)) {
+        return TakeBlockSpace(Spare, Size);
+    }
+    // An oversized string gets a block of exactly its size.
+    string_block *Block = NewStringBlock(Size > Table->BlockSize ? Size : Table->BlockSize);
     if (!Block) {
         return nullptr;
     }
-    Block->Next = Table->Current;
-    Table->Current = Block;
-    return Block;
+    char *Space = TakeBlockSpace(Block, Size);
+    // The block with more space left is filled from here on, the other is spare.
+    if (Table->Current && SpaceLeft(Table->Current) >= SpaceLeft(Block)) {
+        Block->Next = Table->Current->Next;
+        Table->Current->Next = Block;
+        KeepSpareBlock(Table, Block);
+    } else {
+        KeepSpareBlock(Table, Table->Current);
+        Block->Next = Table->Current;
+        Table->Current = Block;
+    }
+    return Space;
 }
 
 } // namespace
@@ -111,6 +157,9 @@
     }
     Table->BlockSize = DefaultStringBlockSize;
     Table->Current = nullptr;
+    for (string_block *&Entry : Table->Spare) {
+        Entry = nullptr;
+    }
     return Table;
 }
 
@@ -118,6 +167,7 @@
     if (!Table) {
         return;
     }
+    // The spare blocks are part of this chain.
     KELVO_DEALLOCATE_CHAIN(Table->Current);
     FreeBalancedTree(Table->Tree);
     KELVO_DEALLOCATE(Table);
@@ -138,13 +188,11 @@
         return nullptr;
     }
     kelvo_int64 Size = (kelvo_int64)StringLength(String) + 1;
-    string_block *Block = BlockWithRoomFor(Table, Size);
-    if (!Block) {
+    char *Copy = TakeTableSpace(Table, Size);
+    if (!Copy) {
         return nullptr;
     }
-    char *Copy = Block->Cursor;
     CopyStringCount(Copy, String);
-    Block->Cursor += Size;
     InsertBalancedTreeNode(Table->Tree, Copy, nullptr, string_order());
     return Copy;
 }
